Standard error messages can come out garbled when a failure's own details contain text that looks like a placeholder. If a file name or an error text happens to include something like %Field or %Message, that part is filled in as though it belonged to the standard wording, so it vanishes or turns into another detail. Users then read a wrong file name or a mangled error. Details should appear in the message just as the failure gave them. A standard text that names an unknown placeholder should also fail the build instead of reaching the user.

compose() copies the text of the matching kMessages entry into request.text and then calls replaceAll() four times on that same string, for %File, %ErrorText, %Field and %Message in that order. Each call searches the whole string. After the first call, the string is no longer only the template, because it also holds the file detail. The second call therefore searches the file name as well, and the later calls search everything inserted before them.

The comment on replaceAll() shows that part of this danger is already handled. The search resumes after the inserted text, so a replacement that contains its own placeholder is not expanded again. That protection only holds within one call. It does nothing for a file name that contains %ErrorText, or for an error text that contains %Field, because those are expanded by a later call that cannot tell inserted text from template text.

The FileCreationError entry shows the effect, since its text is "Error: (%ErrorText) creating %File." Suppose the file is "Orders.dat", the error text is "Unknown option %Field", and the field and message details are empty. The present code inserts both values and then replaces the %Field inside the error text with an empty string. The user reads "Error: (Unknown option ) creating Orders.dat.", and the one word that explained the failure is gone.

The file name can suffer in the same way. With the file "%ErrorText.dat" and the error text "Disk full", the first call produces "Error: (%ErrorText) creating %ErrorText.dat." and the second replaces both occurrences. The result is "Error: (Disk full) creating Disk full.dat.", which names a file that does not exist. Such a file name is unusual, but a message box about a failed file is the last place where the name should be wrong.

Error texts are the more likely source. detailsOf() uses a failure's plain text as the error text when the failure has no details, so whatever sentence a lower layer wrote ends up in %ErrorText. Nobody who writes such a sentence would expect to have to avoid certain words after a percent sign, and there is no way to escape them today.

The cause is that template and values share one string while the filling is still going on. I therefore want to read the template once, from left to right, and build the result in a separate string. At each percent sign, expand() asks which placeholder starts there, appends the matching detail to the result and moves on in the template. The appended value is never searched, so nothing in it can be mistaken for a placeholder.

I considered keeping replaceAll() and changing the order of the four calls, but no order is safe. Whichever detail goes in first is searched by the calls after it. Escaping percent signs in the details before the calls and restoring them afterwards would work, but it adds two more passes and an escape sequence that could itself occur in a value. A single pass needs neither, and it is about as short.

For that pass I need the placeholders as data. kPlaceholders pairs each name with a pointer to the ErrorDetails member that fills it, so the relation that the four calls spell out today stands in one table. placeholderAt() returns the entry whose name starts the given text. %File and %Field share their first letters, but neither is the beginning of the other, and the same holds for the other pairs. The order of the table therefore cannot affect the result.

With the placeholder names in a constexpr table, the message texts can be checked against them at compile time. At present a misspelt placeholder in kMessages is simply left alone, as the comment in compose() says, and the user would read it raw. onlyKnownPlaceholders() walks every text and a static_assert refuses one with a percent sign that starts no known placeholder. The cost is that a future standard text could not contain a plain percent sign without relaxing the check. That seems a fair price while every percent sign in the table introduces a placeholder.

expand() does not depend on that check. If it meets a percent sign that starts no placeholder, it copies the sign and continues, which is what the present code effectively does. The branch is unused with the table as it stands, but without it a later relaxation of the static_assert would lead to a null pointer being dereferenced. I prefer the function to be correct by itself.

For ordinary details the results stay the same. With the file "Orders.dat" and the error text "Disk full", both versions give "Error: (Disk full) creating Orders.dat." An empty detail still turns its placeholder into nothing, because appending an empty string adds nothing. A placeholder that appears more than once in a template is filled each time. For the two awkward inputs, the new code gives "Error: (Unknown option %Field) creating Orders.dat." and "Error: (Disk full) creating %ErrorText.dat."

The loop over kMessages stays. Its comment says that the last entry wins if a code appears twice, and assigning the expanded text inside the loop keeps that true. A code without an entry still leaves the request at its defaults, as no text is assigned and there is nothing to fill. The bar character that starts a new line in a message also passes through untouched, in the template and in the details alike. I leave it that way, because a lower layer may use it on purpose in its error text.

The signature of compose() does not change. The import code and the age update call it directly with a code and details, and show() passes it the details of the failure, so all of them get the corrected text without any change of their own. The last error text is taken from the details before any message is composed, so it never went through the placeholder calls and is unaffected. The comments do have to follow: the one at the table, the one at the top of the file, and the one in detailsOf(), where it helps to say that a plain failure text needs no escaping.

A test should call compose() with FileCreationError and the two awkward detail sets above, and compare the whole text. A third case with a file name that contains %File would pin down the protection that already exists, so that the new pass does not lose it. One case with an empty error text, which should give "Error: () creating Orders.dat.", is enough to fix the behaviour for empty details. The check of the table needs no test, since a bad entry stops the build.

@@ -5,11 +5,28 @@
  * collected_ rather than displayed. lastKeptByRecord_ links the two calls: when the store records
  * and keeps a failure and the caller then shows that same failure, it is queued only once. Outside
  * collecting, show() composes the message and passes it to the MessageService, if one is set.
+ * Details go into a message as they are: text in them that looks like a placeholder is not filled.
  */
 #include "platform/store/ErrorManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace ntx {
 namespace {
+
+// A name that may stand in a message text, and the detail that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string ErrorDetails::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%File", &ErrorDetails::file},
+    {"%ErrorText", &ErrorDetails::errorText},
+    {"%Field", &ErrorDetails::field},
+    {"%Message", &ErrorDetails::message},
+};
 
 struct MessageTemplate {
     ErrorCode code;
@@ -18,8 +35,9 @@
     MessageIcon icon;
 };
 
-// One entry per standard code. The %-placeholders in each text are filled by compose(). A code
-// with no entry yields an empty request.
+// One entry per standard code. The %-placeholders in each text are those of kPlaceholders and are
+// filled by expand(); a text with any other '%' does not compile. A code with no entry yields an
+// empty request.
 constexpr MessageTemplate kMessages[] = {
     {ErrorCode::FileCreationError, "File Creation Error", "Error: (%ErrorText) creating %File.",
      MessageIcon::Exclamation},
@@ -47,14 +65,47 @@
      MessageIcon::Exclamation},
 };
 
-// The search resumes after the inserted text, so a replacement that itself contains `what` is not
-// expanded again. For example, replacing "%File" with "a%File" in "%File" gives "a%File" and
-// stops.
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (auto pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size())) {
-        text.replace(pos, what.size(), with);
+// The placeholder that `text` starts with, or nullptr. No name is the beginning of another, so
+// the order of kPlaceholders does not matter.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+    for (const auto& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.name)) return &placeholder;
     }
+    return nullptr;
+}
+
+// A misspelt placeholder would reach the user as it stands, so the texts are checked here.
+constexpr bool onlyKnownPlaceholders() {
+    for (const auto& m : kMessages) {
+        const std::string_view text = m.text;
+        for (auto pos = text.find('%'); pos != std::string_view::npos;
+             pos = text.find('%', pos + 1)) {
+            if (placeholderAt(text.substr(pos)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyKnownPlaceholders(), "a message text names an unknown placeholder");
+
+// Fills the placeholders of `text` in one pass. Only the template is searched, never a detail
+// already inserted, so a file named "%ErrorText.dat" keeps its name. An empty detail turns its
+// placeholder into nothing.
+std::string expand(std::string_view text, const ErrorDetails& details) {
+    std::string expanded;
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%')) {
+        expanded += text.substr(0, pos);
+        text.remove_prefix(pos);
+        if (const Placeholder* placeholder = placeholderAt(text)) {
+            expanded += details.*(placeholder->value);
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            // A '%' that starts no placeholder is an ordinary character.
+            expanded += '%';
+            text.remove_prefix(1);
+        }
+    }
+    expanded += text;
+    return expanded;
 }
 
 }  // namespace
@@ -73,22 +124,16 @@
     for (const auto& m : kMessages) {
         if (m.code != code) continue;
         request.caption = m.caption;
-        request.text = m.text;
+        request.text = expand(m.text, details);
         request.icon = m.icon;
     }
-    // Placeholders missing from a template are left alone; a detail that is empty turns its
-    // placeholder into nothing.
-    replaceAll(request.text, "%File", details.file);
-    replaceAll(request.text, "%ErrorText", details.errorText);
-    replaceAll(request.text, "%Field", details.field);
-    replaceAll(request.text, "%Message", details.message);
     return request;
 }
 
 ErrorDetails ErrorManager::detailsOf(const Failure& failure) {
     const ErrorDetails& d = failure.details;
     // A failure with no details of its own still fills %ErrorText: its plain text is used as the
-    // error text.
+    // error text. compose() inserts it without searching it, so a '%' in it needs no escaping.
     if (d.file.empty() && d.errorText.empty() && d.field.empty() && d.message.empty())
         return {{}, failure.text, {}, {}};
     return d;
